When a loaded add-on offers a board view for the project's profile, that view takes the place of the window's own board, and the user has no way to look at the own board again. Let the user switch between the two boards of the current profile from the board panel's context menu and with Ctrl+Shift+F9, and name the add-on in the menu entry. The add-on's view stays the default. The choice survives a repeated query of the add-ons and starts afresh when the profile changes. Without an add-on view, the panel offers no switch.

Today the decision about which board is visible lies entirely in `showChosen()`. It computes `addon` from two facts, namely that `m_board` is set and that `m_boardProfile` equals `profile()`, and passes either `m_board` or `m_fallback` to `m_stack`. No wish of the user enters into it. As soon as an add-on offers a view for the current profile, the fallback is out of reach, although it still exists as a page of the same stacked layout. I want to add the user's choice as a third condition and leave the other two as they are.

The choice needs a place to live, and a checkable `QAction` owned by the slot fits well. It holds the state in its checked flag, it carries the menu text, and it emits `toggled` when the state changes. The class declaration therefore needs no new member. `showChosen()` and the other users find the action by object name among the slot's direct children. I prefer the name to taking the first entry of `actions()`, because that would break as soon as somebody adds another action to the slot.

The action starts checked, and checked means that the add-on's view is wanted. This keeps the present default: `shown()` returns the add-on's view whenever it is offered for the current profile, until the user asks for something else. I connect `toggled` rather than `triggered` to `showChosen()`, so the visible page follows the checked state however that state changes, including when a test calls `setChecked()`.

For the menu I use `Qt::ActionsContextMenu` on the slot. A context menu event that a child view ignores travels up to the slot, which then shows its actions. A board that handles right-clicks itself would keep its own menu, and if that board were the fallback, the user could not get back through the menu. For this reason the action also has the shortcut Ctrl+Shift+F9. It keeps the default window-wide context, so it works without the focus being inside the panel. The combination is probably free, but I still have to check it against the window's other actions, since Qt activates neither action when a shortcut is ambiguous.

The switch must be present only when there is something to switch to. `showChosen()` therefore makes the action visible exactly when the add-on view is set and belongs to the current profile, and an invisible action does not react to its shortcut either. The context menu policy follows the same condition. If I left `Qt::ActionsContextMenu` on all the time, the slot would take the event for a menu with no visible entry, and a parent would no longer receive it. With `Qt::DefaultContextMenu` the event passes on as it does for a plain widget.

The lifetime of the choice needs a rule. The slot asks the add-ons again whenever it is shown and whenever the set of add-ons changes, and resetting the choice on those occasions would make the own board vanish merely because the panel was hidden and shown. So `refresh()` does not touch the checked state. A change of profile is different, because the choice was made between two particular boards. The `revisionChanged` handler therefore checks the action again before it calls `showChosen()` and `refresh()`. If the action was unchecked, this runs `showChosen()` one extra time through `toggled`, which is harmless because the function only derives its result from the current state.

The menu text should say whose board it is, since the first add-on that offers a view wins and the user may have several. The name is at hand in the loop of `refresh()`, right where the view is passed to `setBoard()`, so I set the text there. `setBoard()` keeps its parameters, and the text is already correct when the action becomes visible.

Take a project whose profile is "P1" and an add-on named "druhy" that offers a view for it. Under the present lines `addon` is true, the add-on's view is shown, and nothing can change that while the view remains offered. Under the new lines `offered` is true and the action is checked, so the same view is shown and the menu reads "Deska doplňku druhy". After the user unchecks it, `offered` is still true but `isChecked()` is false, so the fallback becomes the current page. The add-on's view stays alive in the stack, and checking the action again brings that same widget back.

Now let the profile change to "P2", for which no add-on offers a view. The present lines show the fallback, because the stored profile no longer matches and the following refresh finds nothing. The new lines show the fallback too, hide the action and restore the default context menu policy. If the profile then returns to "P1", the add-on's view appears again, because the action was checked anew.

Tests should pin down that the add-on's view is shown by default, that triggering the action switches `shown()` to the fallback and back to the same widget, and that a `refresh()` in between keeps the fallback. They should also cover the reset on a profile change, the add-on's name in the text, and an invisible action with the default policy when no view is offered.

@@ -5,12 +5,41 @@
 #include "addons/TarvikAddon.h"
 #include "shell/QvnDocument.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStackedLayout>
+#include <QString>
 
 #include <utility>
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+constexpr const char* kAddonBoardAction = "addonBoardAction";
+
+// The slot's switch between the two boards: checked while the user wants the add-on's view,
+// unchecked while the user wants the fallback.
+QAction* addonBoardAction(const QWidget& slot) {
+    return slot.findChild<QAction*>(QString::fromUtf8(kAddonBoardAction),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Makes the switch, checked and hidden until an add-on offers a view. The shortcut also serves
+// boards that keep the context menu for themselves.
+QAction* makeAddonBoardAction(QWidget& slot) {
+    auto* action = new QAction(&slot);
+    action->setObjectName(QString::fromUtf8(kAddonBoardAction));
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setVisible(false);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+    slot.addAction(action);
+    return action;
+}
+
+} // namespace
 
 AddonBoardSlot::AddonBoardSlot(QvnDocument& document, EditorState& state,
                                BoardConnections& connections, QWidget* fallback, Addons& addons,
@@ -20,9 +49,12 @@
       m_stack(new QStackedLayout(this)), m_fallback(fallback), m_profile(profile()) {
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_fallback);
+    connect(makeAddonBoardAction(*this), &QAction::toggled, this, &AddonBoardSlot::showChosen);
     connect(&m_document, &QvnDocument::revisionChanged, this, [this] {
         if (profile() != m_profile) {
             m_profile = profile();
+            // The user chose between the boards of the old profile; the new one starts afresh.
+            addonBoardAction(*this)->setChecked(true);
             // The view chosen for the old profile is not the board of the new one.
             showChosen();
             refresh();
@@ -63,6 +95,8 @@
             // An add-on that fails offers nothing; the next one is asked.
         }
         if (view != nullptr) {
+            addonBoardAction(*this)->setText(
+                QString::fromUtf8("Deska doplňku %1").arg(QString::fromStdString(name)));
             setBoard(view, current);
             return;
         }
@@ -83,7 +117,12 @@
 }
 
 void AddonBoardSlot::showChosen() {
-    const bool addon = m_board && m_boardProfile == profile();
+    const bool offered = m_board && m_boardProfile == profile();
+    QAction* action = addonBoardAction(*this);
+    action->setVisible(offered);
+    // With nothing to switch to, the slot leaves the context menu to its parent.
+    setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const bool addon = offered && action->isChecked();
     m_stack->setCurrentWidget(addon ? m_board.data() : m_fallback);
 }
 
